When a client posts an LCDS message to `/vorn-host/lcds` with the content type `application/x-www-form-urlencoded`, which some HTTP clients send by default, text inside the JSON can be mistaken for the `typeName`, `clientId` or `subtopic` parameter. A valid message that contains an `&` may then go out under the wrong event name or with a client id nobody gave. These three parameters should come from the request's query only. Also, when a body of that type is refused for the smaller form limit, the 413 answer names the general body limit. It should give the limit that applies and suggest `application/json`.

`DeliverLcds` parses `request.body` as JSON and then looks up `typeName`, `clientId` and `subtopic` through `has_param` and `get_param_value`. The lookup reads as if it concerned the query string, and for a body labelled `application/json` it does. Both functions, however, work on `request.params`, and httplib fills that map from two sources.

The first source is the query in the request target. The second is the body, whenever its content type is `application/x-www-form-urlencoded`: httplib then splits the body at each `&` and `=` and adds the pieces to the same map. The body text itself stays in `request.body`, so the JSON parse still succeeds and nothing signals that the parameters are polluted. That label is easy to get by accident, because several command-line clients put it on any posted data unless told otherwise.

A concrete input shows the effect. Take a POST without a query, labelled as a form, whose body is `{"link":"/rewards?id=1&typeName=Chest"}`. httplib splits it at the `&`, and the second piece gives a parameter `typeName` with the value `Chest"}`. Under the present lines `param("typeName")` finds it, `kLoyaltyTypeName` is not used, and `LcdsStep` builds an event name from `Chest"}`. Nobody subscribes to such a name, so `DeliverEvent` fails and the client gets a 400 for a perfectly valid message.

The quieter variant is worse. With the body `{"note":"gold&clientId=7&x"}` the type name stays at its default, but `param("clientId")` returns `7`. The event is delivered, carrying a client id that the sender never gave, and the answer looks like a success. With my lines both bodies have no query to read from, so the type name is `kLoyaltyTypeName` and the client id and subtopic are absent.

The cause is that `request.params` does not record where an entry came from. I therefore cannot filter it after the fact: an entry from the body looks exactly like an entry from the query. Ignoring the map whenever the content type is a form would go too far, because a form-labelled request may also carry a genuine `?typeName=` that has to keep working.

The reliable source is `request.target`, which holds the target as it was sent, query included. `QueryParam` looks for the `?` there, walks the pairs between `&` signs and returns the first one whose decoded name matches. Returning the first match agrees with `get_param_value`, which yields the first value when called without an index. For a request whose parameters are all in the query, the three values are thus the same as before in ordinary use.

httplib has an internal function that parses a query into a map, and calling it would be shorter. It lives in the library's `detail` namespace, though, which is not an interface I want this server to depend on across library upgrades. The decoding needed here is small: `+` becomes a space, `%XX` becomes a byte, and a `%` that is not followed by two hexadecimal digits stays as it is. I put that in `DecodeQueryText`, with `HexValue` for the digits.

Some details of the walk matter. A parameter without `=`, as in `?typeName`, counts as present with an empty value, which is how httplib treats it too, so `value_or` does not replace it with the default. The name is decoded before the comparison, so `type%4Eame=X` still matches `typeName`. An `&` that belongs to a value has to arrive as `%26`, and since I split before decoding, it ends up inside the value instead of ending it. The only spelling I knowingly leave out is `%uXXXX`, which httplib probably decodes as well. It is not part of standard percent-encoding, and here it simply stays as written.

The second symptom has the same origin. Because httplib parses forms itself, it also applies a limit of its own to them, `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH`, which is 8192 bytes unless the build overrides it. A form-labelled body beyond that limit is answered with 413, and the error handler fills in the text from `ServerErrorText`. That function sees only the status, so for 413 it always reports `kMaxBodyBytes`.

For a 10000-byte JSON message with the form label, the present text is therefore "the body is larger than 16777216 bytes", which is plainly false and sends the reader looking in the wrong place. With my lines the same request gets "the body is larger than 8192 bytes, the limit for application/x-www-form-urlencoded; send JSON as application/json". The status stays 413; only the explanation differs, and it now tells the client what to do.

To choose between the two texts, `ServerErrorText` needs the request as well as the status, so the error handler passes it along. I check the label and also that `request.body` is longer than `kMaxFormBytes`. The server refuses a body beyond `kMaxBodyBytes` before reading it, so in that case the stored body is empty and the general text, which is the correct one there, still appears. Statuses 400 and 414 and the default branch do not look at the request at all.

I considered lifting the form limit instead of explaining it. The limit is a macro that httplib reads when its header is compiled, and that header is included in several places in the program, so defining the macro differently for one source file would give the program inconsistent definitions. Registering handlers that read the body themselves would avoid the form parsing, but it would reroute the body of every POST, PUT and PATCH, including those meant for the plugin. That is far too much for a misleading sentence.

Requests that go to the plugin should not be affected by the parameter part. The host hands the plugin the target as sent and leaves the decoding of arguments to it, so polluted `params` do not reach it that way. The corrected 413 text does apply to any path, because the error handler is shared by the whole server, and that is right, since the limit applies to any path too.

Tests should post the `&typeName=Chest` body with the form label and check that the answer names the default loyalty event as delivered. A second case should post the `clientId` body and check that the delivered payload carries no client id. A third should keep the form label but add a real query with a percent-encoded value, to pin that the query still counts. For the limit, a form-labelled body of 10000 bytes should give 413 with the form limit in its text, while a body over `kMaxBodyBytes` should keep the general text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/http_exchange.h"
@@ -38,6 +39,11 @@
 // A request with more is refused before it reaches anyone: the server itself sets no limit.
 constexpr size_t kMaxHeaders = 256;
 
+// The server parses a body of this type itself, with a lower limit than kMaxBodyBytes. Some
+// clients give the type to any body they post, JSON included.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+constexpr size_t kMaxFormBytes = CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+
 constexpr const char* kHostPrefix = "/vorn-host/";
 constexpr const char* kEventsPrefix = "/vorn-host/events/";
 
@@ -45,12 +51,22 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the body was read and then refused for the server's own limit on forms.
+bool IsOversizedForm(const httplib::Request& request) {
+  return StartsWith(request.get_header_value("Content-Type"), kFormContentType) &&
+         request.body.size() > kMaxFormBytes;
+}
+
 // What the server answers in its own name (the request never got to a handler).
-std::string ServerErrorText(int status) {
+std::string ServerErrorText(const httplib::Request& request, int status) {
   switch (status) {
     case 400:
       return "the request is malformed";
     case 413:
+      if (IsOversizedForm(request)) {
+        return "the body is larger than " + std::to_string(kMaxFormBytes) +
+               " bytes, the limit for " + kFormContentType + "; send JSON as application/json";
+      }
       return "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     case 414:
       return "the request target is too long";
@@ -65,6 +81,58 @@
   } catch (const Json::exception& error) {
     return Host::HostResult<Json>::Failure(std::string("the body is not JSON: ") + error.what());
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A name or value out of a query: "+" is a space and "%XX" a byte; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The first parameter `name` in the query of the request's target; none when it has no such
+// parameter. The request's own params will not do: the server adds to them what it finds in a
+// body labelled as a form, and a JSON text there breaks into parameters at every "&".
+std::optional<std::string> QueryParam(const httplib::Request& request, std::string_view name) {
+  const std::string_view target = request.target;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (DecodeQueryText(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return DecodeQueryText(pair.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 void WrongMethod(const httplib::Request& request, httplib::Response& response,
@@ -101,10 +169,10 @@
   server_.Patch(".*", dispatch);
   server_.Delete(".*", dispatch);
   server_.Options(".*", dispatch);
-  server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     if (response.body.empty()) {
-      response.set_content(Host::DumpJson(Json{{"error", ServerErrorText(response.status)}}),
-                           "application/json");
+      const std::string text = ServerErrorText(request, response.status);
+      response.set_content(Host::DumpJson(Json{{"error", text}}), "application/json");
     }
   });
   server_.set_exception_handler(
@@ -226,12 +294,9 @@
 void PluginServer::DeliverLcds(const httplib::Request& request, httplib::Response& response) {
   Host::HostResult<Json> body = ReadJsonBody(request.body);
   if (!body.ok()) return WriteAnswer(ErrorAnswer(400, body.error()), response);
-  const auto param = [&](const char* name) -> std::optional<std::string> {
-    if (!request.has_param(name)) return std::nullopt;
-    return request.get_param_value(name);
-  };
-  const ScenarioStep step = LcdsStep(body.value(), param("typeName").value_or(kLoyaltyTypeName),
-                                     param("clientId"), param("subtopic"));
+  const std::string type_name = QueryParam(request, "typeName").value_or(kLoyaltyTypeName);
+  const ScenarioStep step = LcdsStep(body.value(), type_name, QueryParam(request, "clientId"),
+                                     QueryParam(request, "subtopic"));
   DeliverHostEvent(step.event_name, step.payload, response);
 }
 
